The typed settings reads treat the same value differently depending on the type the store hands back. A 64-bit or unsigned integer too large for an int wraps silently to some other number, although the same digits as text are refused. A byte array holding "3.0" or "true" is refused as an int or a bool, although the string is accepted. Numbers, bools and integer lists should follow the string rules for byte arrays, and out-of-range integers should be refused so that the fallback applies. A refused int read should also leave the caller's variable untouched.

The job of these functions is to turn whatever QVariant the store holds into a typed value, or to refuse it so that SettingsStore::value returns its fallback. The refusal matters as much as the conversion, because a damaged or odd entry is supposed to read as the default. So the question for each input type is whether a wrong value can slip through as a success, and whether a good value is turned away only because of its type.

toInt has one clear case of the first kind. It checks the range for Double and Float and for QString, but every other type except the lists, which are refused, ends in out = v.toInt(&ok). QVariant::toInt documents that an overflow from a wider integer is not reflected in ok. A qlonglong or a uint past INT_MAX is therefore cut down to its low 32 bits and reported as a success.

Take a qlonglong of 4294967297, which is 2^32 + 1. Under the present lines it is not a floating type, not a QString and not a list, so it reaches v.toInt(&ok), and the caller gets 1 with a true result. The text "4294967297" goes through the QString branch instead: s.toInt fails, s.toDouble succeeds, the value is above INT_MAX, and the result is false. The same number gives 1 in one form and the fallback in the other.

That wrapped 1 is hard to catch later. The view settings code calls settings::toInt and then compares the result with a minimum and a maximum, and a wrapped value can easily fall inside those bounds. A uint of 4294967295 has the same problem and comes out as -1. The conversion is the only place that still knows the real number, so the check belongs there.

The second kind of problem concerns byte arrays. QSettings can return a QByteArray for an entry, and RememberedSettings returns whichever QVariant was inserted. In toInt a QByteArray skips the QString branch, so "3.0" never gets the second attempt through toDouble and is refused, whereas the string "3.0" gives 3. In toBool the text branch also tests for QString alone, so a byte array "true" is never compared with the accepted words. What follows for other types is probably an integer conversion, which cannot read that word.

I want one definition of text for the numeric and bool reads, so a small isText predicate covers QString and QByteArray, and toInt, toDouble, toBool and toIntList all ask it. QVariant::toString already turns a byte array into a QString, so the existing trimming and parsing work on both without a second parser. In toDouble the result for plain digits such as "2.5" stays the same; the point there is that both kinds of text take the same route.

For the wide integers I considered separate signed and unsigned checks. A single read through qlonglong is not enough, because a qulonglong of 18446744073709551615 would become -1 and pass. Two branches would be correct, but they would repeat the range test that the floating branch already has. Reading the value as a double and applying that existing test is shorter and just as safe. Every value in the range of int is exact in a double, and so are the first values outside it. Rounding only starts beyond 2^53, far from either bound, so it cannot bring a refused value back into range.

So the whole-number test moves into wholeToInt, which the numeric branch and the fallback for text such as "3.0" both use. A second predicate, mayExceedInt, lists the types that must take this route: Double, Float, UInt, Long, ULong, LongLong and ULongLong. With that, a qlonglong of 4294967297 becomes 4294967297.0, fails d > INT_MAX and is refused, while a qlonglong of 42 still gives 42. I keep QVariant's own conversion for the remaining types, since a bool true has to go on giving 1 and I have no reason to change how less common types convert.

There is a smaller awkwardness in the same function. When text or another type fails to convert, toInt has already assigned to out, so the caller's variable is overwritten even though the result is false. SettingsStore::value ignores out in that case, but the functions can also be called on a bare QVariant, and a caller that has preset a default would lose it. I parse into a local first and assign only on success. The comment at the top, which says that out may have been written, has to change with this.

toIntList gets simpler. Today it converts strings through toStringList, leaves that result unchecked, and has a separate branch for a lone number that calls toInt once before the common loop calls it again. The loop already refuses any item that toInt refuses, so a lone value can go straight in as the single item. A QStringList converts directly with QVariant::toList. Empty text must still give an empty list, so I test for it explicitly, and I test the untrimmed text, so that a string of spaces is still refused as it is now. An empty byte array then also gives an empty list, where today it goes to toInt and is refused.

One consequence deserves attention. In toBool, text counts only as "true", "1", "false" or "0". A byte array "2" joins that rule and is refused, although today it is probably read as a number and gives true. I accept this, because the aim is that a byte array reads as the same string does, and the string "2" is already refused. A comment in that branch should say so. I leave plain string lists alone: reading arbitrary bytes as a name is a different question from reading a number.

The tests should pin down both directions. For the range, INT_MAX and INT_MIN as qlonglong must still convert, INT_MAX + 1 and INT_MIN - 1 must be refused, and so must a uint of 4294967295 and the largest qulonglong. A read through SettingsStore::value<int> with such an entry should give the fallback. For a refusal, the output variable should be preset to something like 7 and still hold 7 afterwards.

For byte arrays, "3.0" should give 3, " TRUE " should give true, "2" should be refused as a bool, and "x" should be refused as an int. For lists, a lone 5 should give [5], an empty string and an empty byte array should give an empty list, a string of spaces should be refused, and a QStringList of "1", " 2 " and "3.0" should still give [1, 2, 3]. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed settings values into int, double, bool and lists. It accepts the forms
- * the store may hand back, text above all. A false result means the value is unusable;
- * SettingsStore::value then returns its fallback and ignores whatever was written to out.
+ * the store may hand back, text above all; for numbers and bools a byte array counts as text. A
+ * false result means the value is unusable and leaves out as it was; SettingsStore::value then
+ * returns its fallback.
  */
 #include "core/settingsstore.h"
 
@@ -10,36 +11,64 @@
 
 namespace veltrane::settings {
 
+namespace {
+
+// Text reaches the store as a string or as a byte array; both are read by the same rules.
+bool isText(const QVariant& v) {
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// Number types whose values an int may not hold. QVariant::toInt cuts a wider integer down to its
+// low bits and still reports success, so these are read as a double and range-checked instead.
+bool mayExceedInt(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole numbers only: 3.0 gives 3, while 3.5, 1e10 (past INT_MAX), infinity or NaN return false.
+// A double holds every int exactly, and rounding never brings a larger integer back into range.
+bool wholeToInt(double d, int& out) {
+    if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
+        return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+}  // namespace
+
 bool toInt(const QVariant& v, int& out) {
     bool ok = false;
-    // Whole numbers only: 3.0 gives 3, while 3.5, 1e10 (past INT_MAX), infinity or NaN return
-    // false.
-    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // As for text: a fraction is no integer.
-        if (!std::isfinite(d) || d != std::floor(d) || d < INT_MIN || d > INT_MAX)
-            return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    if (v.userType() == QMetaType::QString) {
+    if (mayExceedInt(v))
+        return wholeToInt(v.toDouble(), out);
+    if (isText(v)) {
         // Trimmed first, so " 42 " reads as 42.
         const QString s = v.toString().trimmed();
-        out = s.toInt(&ok);
-        if (!ok) {
-            // "3.0" as written by a float setting
-            const double d = s.toDouble(&ok);
-            ok = ok && std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX;
-            if (ok)
-                out = static_cast<int>(d);
+        const int n = s.toInt(&ok);
+        if (ok) {
+            out = n;
+            return true;
         }
-        return ok;
+        // "3.0" as written by a float setting
+        const double d = s.toDouble(&ok);
+        return ok && wholeToInt(d, out);
     }
     // Lists are refused outright, so a list is never read as a single number.
     if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList)
         return false;
     // Any other type uses QVariant's own conversion, e.g. a bool true gives 1.
-    out = v.toInt(&ok);
+    const int n = v.toInt(&ok);
+    if (ok)
+        out = n;
     return ok;
 }
 
@@ -47,8 +76,7 @@
     if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList)
         return false;
     bool ok = false;
-    const double d =
-        v.userType() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    const double d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     // A NaN is refused; an infinite value passes through.
     if (!ok || std::isnan(d))
         return false;
@@ -61,8 +89,9 @@
         out = v.toBool();
         return true;
     }
-    if (v.userType() == QMetaType::QString) {
+    if (isText(v)) {
         // Case and surrounding spaces are ignored: " TRUE " reads as true, while "yes" is refused.
+        // So is the text "2", although the number 2 gives true below.
         const QString s = v.toString().trimmed().toLower();
         if (s == "true" || s == "1") {
             out = true;
@@ -110,21 +139,11 @@
 bool toIntList(const QVariant& v, QList<int>& out) {
     QList<int> list;
     QVariantList items;
-    if (v.userType() == QMetaType::QVariantList)
+    // A lone number or text becomes a one-element list, while empty text gives an empty list.
+    if (v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList)
         items = v.toList();
-    else if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QString) {
-        QStringList strings;
-        // The result is not checked: for a QStringList or a QString, toStringList always succeeds.
-        toStringList(v, strings);
-        for (const QString& s : strings)
-            items << s;
-    } else {
-        int single = 0;
-        if (!toInt(v, single))
-            return false;
-        // A lone number becomes a one-element list.
-        items << single;
-    }
+    else if (!isText(v) || !v.toString().isEmpty())
+        items << v;
     // Each item goes through toInt, so ["1", " 2 ", "3.0"] gives [1, 2, 3], while ["1", "x"]
     // refuses the list.
     for (const QVariant& item : items) {
